The CInputTextDialog tests do not cover a user who deletes the text that SetText put in the edit line and then presses OK. They also do not cover a read-only dialog that is sent a deleting key and dismissed with Escape. Please cover both cases. An emptied line must come back as empty text, and read-only text must survive, otherwise a source entry could silently keep or lose its value.

CInputTextDialog promises that GetText returns, after OK, the text that the user left in control 108. The check that ends just before ALongTextIsNotCut pins this down for typed text: L" 表２．１ " comes back with its blanks and its full-width forms. That answer has characters in it, so it says nothing about a user who removes the text. An empty line is the boundary where an implementation easily goes wrong, for example by treating empty input as no answer and keeping the earlier text.

Read-only mode has a similar gap. The present read-only check expects L"甲" to remain in control 108, closes with IDOK and expects L"甲" from GetText. Deleting is a different way of changing the text from typing, and Escape is a different way out from OK. The header says that read-only text can be read and copied but not changed, so Backspace has to leave it alone, and CDialog documents Esc as standing for Cancel.

I want two separate tests, because their results differ: one ends with IDOK and a changed text, the other with IDCANCEL and an unchanged one. TypeInto with an empty string looks like the shorter way to clear the line, but it is described as typing over what is there, and with nothing to type it may well delete nothing. Clicking control 108, pressing End and then Backspace does not depend on that, nor on which control has the focus or what is selected when the dialog opens. With a single character in the line, one Backspace is enough.

Take L"甲" set through SetText in an editable dialog. After End and Backspace the control should be empty, and after OK DoModal should return IDOK and GetText an empty string. If OnOK ignored empty input, GetText would still give L"甲"; the L" 表２．１ " check would not notice that, but the new one fails. With the same L"甲" and SetReadOnly(true), the same keys should leave L"甲" in the control, Escape should make DoModal return IDCANCEL, and GetText should still give L"甲". The present read-only check reaches only the IDOK result.

Each test should look at control 108 while the dialog is still open, as well as at GetText afterwards. In the first test this separates a Backspace that did not reach the line from an OK that dropped the empty answer. In the second it matters more: Cancel does not take over the control's text, so GetText alone would give L"甲" even if Backspace had emptied the read-only line. The dialog itself needs no change, since both expectations follow from what its header and CDialog already state.

@@ -54,6 +54,22 @@
     EXPECT_EQ(dialog.GetText(), L" 表２．１ ");
 }
 
+TEST(InputTextDialog, OkTakesAnEmptiedLine)
+{
+    CInputTextDialog dialog(L"数据来源", L"输入数据来源:", nullptr);
+    dialog.SetText(L"甲");
+    const ExpectModal modal([&](QWidget* window) {
+        Click(window, 108);
+        PressKey(window, Qt::Key_End);
+        PressKey(window, Qt::Key_Backspace);
+        EXPECT_TRUE(dialog.GetDlgItemText(108).empty());
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // An empty line is an answer too; the earlier 甲 does not come back.
+    EXPECT_TRUE(dialog.GetText().empty());
+}
+
 TEST(InputTextDialog, ALongTextIsNotCut)
 {
     // The text is 40001 characters long. Pressing End and typing "!" appends to it, so any length
@@ -98,3 +114,20 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetText(), L"甲");
 }
+
+TEST(InputTextDialog, ReadOnlyTakesNoDeletingAndClosesWithCancel)
+{
+    CInputTextDialog dialog(L"数据来源", L"数据来源:", nullptr);
+    dialog.SetText(L"甲");
+    dialog.SetReadOnly(true);
+    const ExpectModal modal([&](QWidget* window) {
+        Click(window, 108);
+        PressKey(window, Qt::Key_End);
+        PressKey(window, Qt::Key_Backspace);
+        // Checked here because GetText does not reflect the control after Cancel.
+        EXPECT_EQ(dialog.GetDlgItemText(108), L"甲");
+        PressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetText(), L"甲");
+}
